Checking autostart entries with desktop-file-validate costs more than it needs to when the autostart tests run. The tool is searched for on PATH and started as a new process for the plain entry, and then again for the entry whose program path needs quoting, with the test blocked on it both times. One start of the tool should be enough to check both entries. Both must still be checked with the same desktop id and program paths as today, a complaint about either must still fail a test, and machines without the tool must still pass.

The expensive step in these tests is validationErrors. Each call searches PATH with QStandardPaths::findExecutable, starts desktop-file-validate through QProcess, and blocks in waitForFinished. The rest of the nearby work is string comparison and small file access in a temporary folder, so the process start is very probably what dominates. I have not measured it, but the number of starts can be read directly from the code.

The helper takes a single path, so the number of processes equals the number of entries checked. Today that is two: one for the entry that starts /usr/bin/recorder, and one for the entry whose program is /opt/my apps/a$b\c/rec. Any further entry that somebody wants validated would cost another PATH search and another process. The tool itself accepts several files on its command line and exits with a failure if any of them is invalid, so the one-to-one ratio comes from our helper and not from the tool.

I therefore let validationErrors take a QStringList and pass it to process.start as the argument list. The rest of the function can stay. A missing tool still gives std::nullopt, the output still combines standard output and standard error, and a non-zero exit code still appends "(failed)". The caller's comparison with an empty QString keeps its meaning, except that it now speaks for all the paths at once.

A list is only useful if the entries exist at the same time, and at present they do not. Both checks sit inside tests that have their own temporary folder, and the first test enables the same entry again right after validating it. So I collect the validation in one new test, WrittenEntriesPassDesktopFileValidate, which writes both entries first and calls the helper once. The two existing tests keep their text checks on the Exec and TryExec lines and give up only their own validator call.

Both entries should keep the id kId, because the written content may depend on the id and I do not want to check something different from today. Writing them both under one config folder would make the second overwrite the first. Instead, the new test points XDG_CONFIG_HOME at a separate folder for each case, named plain and quoted. The header documents the entry path as $XDG_CONFIG_HOME/autostart/<desktop id>.desktop, so the same id gives two different files. The fixture already saves and restores that variable, so changing it inside a test is safe.

With the present code, the plain case runs the tool with one argument, the entry in the first test's folder, and the quoted case later runs it again with one argument from another folder. With the new code there is one run with two arguments, plain/autostart/io.example.Recorder.desktop and quoted/autostart/io.example.Recorder.desktop, both below the temporary folder. If both are valid, the output is empty, the exit code is 0, and the result equals QString(). If only the quoted entry is malformed, the exit code is non-zero, the result ends in "(failed)", and the test fails just as the separate check would.

Sharing a run must not make a failure harder to read. The tool starts its messages with the path of the file concerned, and the folder names plain and quoted make it clear which case is meant. For failures while writing, I put the folder name in a SCOPED_TRACE, so a setEnabled error also names its case.

I considered two smaller or more general alternatives. Keeping the result of findExecutable in a static variable would save the second PATH search but still start two processes, which leaves the larger part of the cost. Gathering entries from all tests and validating them in a suite-level teardown would report a failure outside any test, and it would save nothing when a runner starts each test in its own process. A single test that owns the whole check avoids both problems.

Starting the tool in the background and collecting its result later would also reduce the waiting, but it does not fit the first test. The entry is written again immediately afterwards, so the validator could read the file while it is being replaced. Copying the entry away first would solve that, yet it would still use one process per entry and add more code than the batch does.

The new test also has to protect its own assumption. If the two cases ever resolved to the same path, the validator would see the second entry twice and the plain one would go unchecked without any sign. I therefore assert, for each case, that the file exists and that its path is not already in the list. These assertions run even where desktop-file-validate is missing, so the test still does something useful there. The comment at the top of the file also needs to describe the single run.

@@ -3,8 +3,8 @@
  * entry path under XDG_CONFIG_HOME or HOME, writing and removing the entry, how a Hidden key
  * affects isEnabled, quoting of the program path and refusal of bad input. The fixture swaps
  * XDG_CONFIG_HOME and saves HOME, putting both back after each test, so a test that changes HOME
- * does not affect the others. When desktop-file-validate is on PATH, written entries are checked
- * with it as well.
+ * does not affect the others. When desktop-file-validate is on PATH, one test writes a plain and a
+ * quoted entry and checks both in a single run of the tool, since every run starts a process.
  */
 #include "platform/Autostart.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,14 +53,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// desktop-file-validate's verdict on `path`, or nothing when it is missing.
-std::optional<QString> validationErrors(const QString& path) {
+// desktop-file-validate's verdict on all of `paths`, or nothing when it is missing.
+// Each call searches PATH and starts a process, so collect the entries and call this once.
+std::optional<QString> validationErrors(const QStringList& paths) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (tool.isEmpty()) {
         return std::nullopt;
     }
     QProcess process;
-    process.start(tool, {path});
+    process.start(tool, paths);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()) +
            (process.exitCode() == 0 ? QString() : QStringLiteral("(failed)"));
@@ -80,9 +82,7 @@
     const QString text = readAll(entry);
     EXPECT_TRUE(text.contains("\nExec=/usr/bin/recorder\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nTryExec=/usr/bin/recorder\n"));
-    if (const auto errors = validationErrors(entry)) {
-        EXPECT_EQ(*errors, QString());
-    }
+    // WrittenEntriesPassDesktopFileValidate runs the validator on an entry for this program.
     // Enabling twice keeps one entry.
     EXPECT_EQ(autostart::setEnabled(kId, true, "/usr/bin/recorder"), std::nullopt);
     // Two enables still leave exactly one file in the folder.
@@ -91,6 +91,37 @@
     EXPECT_EQ(autostart::setEnabled(kId, false, "/usr/bin/recorder"), std::nullopt);
     EXPECT_FALSE(autostart::isEnabled(kId));
     EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST_F(AutostartTest, WrittenEntriesPassDesktopFileValidate) {
+    struct Case {
+        QString folder;
+        QString program;
+    };
+    // One path that needs no quoting, and one that needs the Exec quoting and the string escape.
+    const Case cases[] = {
+        {"plain", "/usr/bin/recorder"},
+        {"quoted", "/opt/my apps/a$b\\c/rec"},
+    };
+
+    // A config folder per case lets the entries share one id and still exist side by side when the
+    // validator starts.
+    QStringList entries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        qputenv("XDG_CONFIG_HOME", path(c.folder).toUtf8());
+        ASSERT_EQ(autostart::setEnabled(kId, true, c.program), std::nullopt);
+        const QString entry = autostart::entryPath(kId);
+        ASSERT_TRUE(QFile::exists(entry));
+        // A repeated path would mean that this case has overwritten an earlier one.
+        ASSERT_FALSE(entries.contains(entry));
+        entries << entry;
+    }
+
+    // The validator's messages start with the path, so the folder name tells the cases apart.
+    if (const auto errors = validationErrors(entries)) {
+        EXPECT_EQ(*errors, QString());
+    }
 }
 
 TEST_F(AutostartTest, ConfigHomeFallsBackToHomeWhenUnsetOrRelative) {
@@ -130,9 +161,7 @@
     EXPECT_TRUE(text.contains("\nExec=\"/opt/my apps/a\\\\$b\\\\\\\\c/rec\"\n"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("\nTryExec=/opt/my apps/a$b\\\\c/rec\n"));
-    if (const auto errors = validationErrors(autostart::entryPath(kId))) {
-        EXPECT_EQ(*errors, QString());
-    }
+    // WrittenEntriesPassDesktopFileValidate runs the validator on an entry for this program.
 }
 
 TEST_F(AutostartTest, FailuresAreReportedAndLeaveNothingBehind) {
